A node affecter's "node" id can name one member of the bound node's own script object, and nothing beyond it. To animate a child that script does not hold, the bound node's parent, or a node held by another node's script object, an author has to publish an extra member by hand.

Let the id also be a path of steps separated by "/". Each step is a member name, "#" with a non-negative tag for a child, or ".." for the parent. Existing ids must keep finding the same nodes, and a path that cannot be followed should be logged with its failing step.

The node id is settled in `OnTrackEnter`. With an empty id, the bound object itself is cast to `CCNode`. With any other id, the present code asks the shared `CCScriptExtend` for its factory and requires that `ExistScriptBind(bound, "CCNode")` holds. The comment there says plainly that only the bound node's own script object is searched. So the id is one member name on one object, and a bound node with no script object is refused whatever the id says.

That is narrow for animation files. A scene graph already gives good ways to point at a node: `CCNode` has `getParent()` and `getChildByTag(int)`, and a member of one script object may well hold a node that has a script object of its own. None of these can be reached from the "node" attribute today. The author's way round it is to add a member to the bound node's script for the sake of the animation, which ties the two files together for no good reason.

I want the id to accept a short path. The steps are separated by "/", and each step starts from the node that the previous step reached. A step ".." goes to the parent, a step "#5" goes to the child with tag 5, and any other non-empty step is a member name looked up in the script object of the node reached so far. The first step starts from the bound node.

The id is the right carrier for this. A separate attribute for tags and another for the parent would need new fields on `CCAANodeProp`, which means changing its header, and they would still not combine. The id is already a string that `SetNodeID` stores and the parser hands over unread, so a richer syntax inside it needs no new declaration. It also serves code that calls `SetNodeID` directly, not just element files.

Another candidate is `CCABNode::GetScriptBindMemberNode`, which climbs the parents until it finds a node with a script object. I do not use it, because climbing would change what a plain name means: a name that fails today on a bound node without a script object could suddenly find something further up. An explicit ".." lets the author say when to go up, and plain names keep their strict lookup.

Compatibility needs some care, because a script table may hold a member under any string, including "panel/icon" or "#5". Such an id works today if the member exists. So for an id that looks like a path, I first look up the whole id as one member of the bound object, and only when that gives nothing do I follow the steps. An id that finds a node now goes on finding the same node, at the price of one extra lookup for real paths.

An id counts as a path when it is exactly "..", starts with "#", or contains "/". Everything else goes to the old branch, with the same checks in the same order and the same "the parent Node object is not a valid binding" message. The test for a script object moves into a small helper, `factoryForScriptObject`, because the member steps need the same test. It returns the factory or null, so the old branch still logs under exactly the same condition as before.

Take a bound node without a script object, with a child tagged 5, and the id "#5". At present `ExistScriptBind` is false for the bound node, so `OnTrackEnter` logs that the parent is not a valid binding and returns, and the affecter has no node. With the change, `isNodePath` is true, `memberNode` gives null because there is no script object, and `nodeAtPath` then takes the single step "#5". `tagFromStep` gives 5, `getChildByTag(5)` returns the child, and the affecter binds to it.

Now take the id "panel/icon", where the bound node's script holds `panel` and the script object of that node holds `icon`. Today the whole text is one member name on the bound node, so the icon is not found. With the change the whole name is tried first and fails. Then the step "panel" gives the panel node, and the step "icon" is looked up in the panel's script object and gives the icon. If `icon` is missing there, the log line names both the path "panel/icon" and the step "icon", which tells the author which half is wrong.

The tag step needs strict parsing. I accept digits only and refuse a bare "#", any other character, and a number beyond `INT_MAX`, checked before the multiplication so that the sum cannot overflow. Negative tags are left out on purpose: -1 is `kCCNodeTagInvalid`, the tag of every node nobody tagged, so "#-1" would pick an arbitrary child. An empty step, as in "a//b" or "panel/", is also a failure, since guessing that it means "stay here" would hide a typing mistake.

Ownership does not change. The helpers hand back plain pointers, and the result reaches the same code that the other branches of `OnTrackEnter` feed. `OnTrackLeave` releases a node that was bound and sets `m_pNode` to null, so a path is followed again at the next entry. That is useful for ".." and tags, because the tree may have been rearranged between two passes. A path that fails leaves `node` null, and the affecter then stays without a node for that pass.

The path is not checked while the element is parsed. The nodes that it names belong to the scene and probably do not exist when the file is read, so only the entry can decide whether a step leads anywhere. Checking just the syntax earlier would report the same mistake in two places. `AddNodeIDProp` therefore goes on storing the text as it comes, and I note the accepted forms at the "node" attribute, where an author of element files would look for them.

If the bound object is not a `CCNode`, the cast gives null and `nodeAtPath` returns null without a log line, which matches what the empty id does in the same situation. Other affecters built on `CCAANodeProp` probably gain the path syntax too, as long as they keep its `OnTrackEnter`. I see no harm in that, since the id means the same thing to all of them.

Tests should pin down each kind of step alone and one mixed path such as "../#7". They should also check that a member literally named "panel/icon" wins over the steps, that a plain name on a node without a script object is still refused, and that "#", "#x", "#99999999999" and "panel/" leave the affecter without a node. One more case is worth having: leave the track, give tag 5 to a different child, enter again, and expect the new child to be bound.

@@ -6,8 +6,14 @@
  * checking and writing. The point transform stands apart: it writes to no node and rewrites the
  * value itself, using two nodes as coordinate spaces. At the end, element attributes are turned
  * into setter props on the prototype.
+ *
+ * The node id may be a path that leads from the bound node to another one; the helpers that follow
+ * such a path stand before the base class.
  */
 #include "CCAnimation/Affecter/CCAANodeProp.h"
+
+#include <climits>
+#include <string>
 
 #include "CCAnimation/Binder/CCABNode.h"
 #include "CCAnimation/CCASupport.h"
@@ -24,6 +30,99 @@
 namespace stage2d {
 namespace extension {
 
+// ------------------------------------------------------------ node path
+
+namespace {
+
+// The script bind factory when the object has a script object behind it, else null.
+CCScriptBindFactory* factoryForScriptObject(CCObject* object)
+{
+    CCScriptExtend* extend = CCScriptExtend::SharedScriptExtend();
+    CCScriptBindFactory* factory = extend ? extend->GetScriptBindFactory() : nullptr;
+    return factory && factory->ExistScriptBind(object, "CCNode") ? factory : nullptr;
+}
+
+// The node that the script object of `owner` holds as member `name`; null, with no log line, when
+// there is no script object or no such node in it.
+CCNode* memberNode(CCObject* owner, const std::string& name)
+{
+    CCScriptBindFactory* factory = factoryForScriptObject(owner);
+    CCScriptBind* bind = factory ? factory->GetScriptBind(owner, "CCNode") : nullptr;
+    return bind ? dynamic_cast<CCNode*>(bind->GetMember(name, "CCNode")) : nullptr;
+}
+
+// Whether a node id that is not empty has the form of a path: several steps, or a single step that
+// is not a member name.
+bool isNodePath(const std::string& id)
+{
+    return id == ".." || id[0] == '#' || id.find('/') != std::string::npos;
+}
+
+// Reads the tag of a "#<tag>" step. Only digits are taken, so the tag of untagged nodes, which is
+// negative, cannot be asked for; a number too large for an int is refused.
+bool tagFromStep(const std::string& step, int& tag)
+{
+    if (step.size() < 2) {
+        return false;
+    }
+    int value = 0;
+    for (std::string::size_type i = 1; i < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9') {
+            return false;
+        }
+        const int digit = step[i] - '0';
+        // Checked before the multiplication, which could overflow otherwise.
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    tag = value;
+    return true;
+}
+
+// One step from a node: ".." is its parent, "#5" its child with tag 5, and any other text a member
+// of its script object. An empty step leads nowhere.
+CCNode* nodeAtStep(CCNode* from, const std::string& step)
+{
+    if (step.empty()) {
+        return nullptr;
+    }
+    if (step == "..") {
+        return from->getParent();
+    }
+    if (step[0] == '#') {
+        int tag = 0;
+        return tagFromStep(step, tag) ? from->getChildByTag(tag) : nullptr;
+    }
+    return memberNode(from, step);
+}
+
+// Follows the steps of a path, separated by "/", each from the node the one before it reached. A
+// step that leads nowhere is reported and ends the walk with null.
+CCNode* nodeAtPath(CCNode* from, const std::string& path)
+{
+    CCNode* node = from;
+    std::string::size_type begin = 0;
+    while (node) {
+        const std::string::size_type end = path.find('/', begin);
+        const bool last = end == std::string::npos;
+        const std::string step = path.substr(begin, last ? end : end - begin);
+        node = nodeAtStep(node, step);
+        if (!node) {
+            CCLog("CCAANodeProp::OnTrackEnter: cannot follow the node path %s: no node at step '%s'", path.c_str(),
+                  step.c_str());
+        }
+        if (last) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return node;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ base
 
 CCAANodeProp::CCAANodeProp() : m_pNode(nullptr), m_bBinded(false), m_bAutoBind(true), m_bApplyWithDelta(true) {}
@@ -65,11 +164,17 @@
         // With no id the bound object itself is the target; if it is not a CCNode the cast gives
         // null and the affecter stays without a node, with no log line.
         node = dynamic_cast<CCNode*>(bound);
-    } else {
-        // Only the bound node's own script object is searched.
-        CCScriptExtend* extend = CCScriptExtend::SharedScriptExtend();
-        CCScriptBindFactory* factory = extend ? extend->GetScriptBindFactory() : nullptr;
-        if (!factory || !factory->ExistScriptBind(bound, "CCNode")) {
+    } else if (isNodePath(m_strNodeID)) {
+        // A script may hold a member under any text, so one named exactly like the whole id goes
+        // before the steps.
+        node = memberNode(bound, m_strNodeID);
+        if (!node) {
+            node = nodeAtPath(dynamic_cast<CCNode*>(bound), m_strNodeID);
+        }
+    } else {
+        // A plain name is searched in the bound node's own script object only.
+        CCScriptBindFactory* factory = factoryForScriptObject(bound);
+        if (!factory) {
             CCLog("CCAANodeProp: the parent Node object is not a valid binding");
             return;
         }
@@ -96,7 +201,8 @@
 {
     if (m_pNode && m_bBinded) {
         // Nulling the pointer matters as much as the release: OnTrackEnter skips the lookup while
-        // m_pNode is set.
+        // m_pNode is set. With it cleared, a node path is followed afresh at the next entry and
+        // sees the tree as it is then.
         CC_SAFE_RELEASE_NULL(m_pNode);
     }
 }
@@ -454,6 +560,8 @@
     AddProp(CCACreate<ApplyWithDeltaProp>(delta));
 }
 
+// The id is kept as written, path or plain name: whether it leads to a node is known only at track
+// entry.
 void CCAANodePropClass::AddNodeIDProp(const std::string& id)
 {
     AddProp(CCACreate<NodeIDProp>(id));
@@ -474,6 +582,8 @@
         // here means absolute values.
         cls->AddApplyWithDeltaProp(prop.m_strValue == "true");
     } else if (cls && prop.m_strName == "node") {
+        // A member name of the bound node's script object, or a path from the bound node such as
+        // "panel/icon", "#5" (child with tag 5) or "../#7" (sibling with tag 7).
         cls->AddNodeIDProp(prop.m_strValue);
     } else if (cls && prop.m_strName == "bind") {
         cls->AddAutoBindProp(prop.m_strValue == "true");
